SameTextAscii is meant to ignore the case of ASCII letters and nothing else, but it looks at single bytes. In GBK text the second byte of a double-byte character can have the value of a letter, so two different characters such as D6 61 and D6 41 are reported as the same. Names and keys containing such characters can then match the wrong entry. We want the ASCII-only comparison to respect whole characters. Single-byte letters should still match regardless of case, full-width letters should still differ from their capitals, and CompareText should give the results it gives today.

SameTextAscii first compares the two sizes and then walks both texts with one byte index. At each position it subtracts 32 from any byte between 'a' and 'z' and compares the two results. That is correct for pure ASCII, but the texts here are GBK, where a lead byte from 0x81 to 0xFE starts a two-byte character and the trail byte may be anything from 0x40 up, apart from a few excluded values. The values of 'a' to 'z' lie inside that range, so the loop also folds bytes that are not letters at all.

A concrete input is the pair D6 61 and D6 41. These are two different characters that share a lead byte. The present loop finds D6 equal to D6, then turns 61 into 41 and finds that equal as well, so it returns true. The declaration of the function promises that it never folds a trail byte, so the code falls short of its own contract. CompareText does not have this problem, because it takes the length of each character from CharLength and compares one code per character.

This matters because of who asks. Root key names, path macros and registry text prefixes are all compared through SameTextAscii. A false match there means that a name is taken for another one that merely has a similar byte pattern. The MD5 comparison in the file-writing code uses it too, but that text is hexadecimal digits, so it has no double-byte characters and its result does not move.

The tempting small fix is to keep the byte loop and skip the folding when the previous byte is a lead byte. That is wrong, because a trail byte can itself have a lead byte's value. In D6 D6 61 the first two bytes form one character and 61 is a real letter 'a', yet the byte before it looks like a lead byte. Such a check would make D6 D6 61 and D6 D6 41 differ, although they differ only in the case of an ASCII letter. Only a walk from the start of the text, character by character, tells the two situations apart.

CompareText already has that walk, so I do not want to write a second one. What separates the two functions is only the set of letters that count as having a case. I make that an explicit choice: a small enum, Folding, with kAsciiLetters and kGbkLetters, which FoldedChar takes as a further parameter. The loop that is in CompareText today becomes CompareFolded in the unnamed namespace and hands the choice on. CompareText calls it with kGbkLetters, and SameTextAscii calls it with kAsciiLetters and tests the result for 0.

Calling CompareText directly from SameTextAscii would be shorter still, but it would fold too much. FoldedChar maps full-width letters, whose codes run from A3E1 to A3FA, onto their capitals, and it does the same for Greek. Today SameTextAscii sees A3 E1 and A3 C1 as different, since neither E1 nor C1 is in the range of 'a' to 'z'. Callers that ask for ASCII folding should keep that answer, so the choice has to reach the place where the code of a double-byte character is folded.

In FoldedChar the single-byte case stays as it is for both settings, because ASCII letters are folded either way. For a double-byte character the code is built as lead << 8 | trail, and with kAsciiLetters it is returned at once, ahead of the full-width and Greek ranges. For the first example this gives 0xD661 against 0xD641. These codes differ, so CompareFolded returns 1 and SameTextAscii returns false. For D6 D6 61 against D6 D6 41 the first code is 0xD6D6 on both sides, then 0x61 is folded to 0x41, and the answer is true.

A lead byte at the very end of a text needs a thought, since the registry code compares a prefix cut out with substr and such a cut can fall in the middle of a character. CharLength counts that byte as a character of its own, so FoldedChar takes the single-byte path and never reads s[i + 1] beyond the end. The byte is at least 0x81, so it is not folded and equals only the same byte on the other side.

I keep the size check at the top of SameTextAscii. Folding maps single bytes to single bytes and double-byte codes to double-byte codes, so texts of different sizes cannot be equal, and the check spares the walk for most mismatches. It is a shortcut rather than a condition for correctness.

CompareText has to stay exactly as it is for its callers. Its loop keeps the same comparison of ca and cb, and with kGbkLetters the early return in FoldedChar is not taken, so the codes are the same as before. Both signatures are unchanged and the new names live in the unnamed namespace, so nothing outside has to know about them. The comment at the top of the source speaks of the scans and CompareText only, so it should now cover both comparisons.

A test should pin down that D6 61 and D6 41 differ under SameTextAscii, and that D6 D6 61 and D6 D6 41 are equal, because the second pair catches the fix that looks only at the previous byte. It should also check that A3 E1 and A3 C1 differ under SameTextAscii while SameText takes them as equal, which holds the two settings apart. Plain ASCII in mixed case and a text ending in a lone lead byte complete the set.

@@ -1,7 +1,9 @@
 /*
- * The scans and CompareText step through GBK text by whole characters, so a trail byte equal to a
- * backslash is not taken for a delimiter. The path helpers cut their results at the position
- * LastDelimiter finds, and CompareText orders two texts by the codes FoldedChar gives.
+ * The scans and both comparisons step through GBK text by whole characters, so a trail byte equal
+ * to a backslash is not taken for a delimiter, and one equal to a lower-case letter is not folded
+ * as that letter. The path helpers cut their results at the position LastDelimiter finds.
+ * CompareText and SameTextAscii share one walk, CompareFolded, over the codes FoldedChar gives;
+ * they differ in the letters that count as having a case.
  */
 #include "base/gbk.h"
 
@@ -26,13 +28,23 @@
 
 namespace {
 
+// Which lower-case letters a comparison maps onto upper case.
+enum class Folding {
+  kAsciiLetters,  // single-byte a..z; double-byte characters keep their codes
+  kGbkLetters,    // also the full-width Latin, the Greek and the Cyrillic letters
+};
+
 // One character folded to a comparable code: single bytes as 0..255, double
-// bytes as lead << 8 | trail, lower-case letters mapped onto upper case.
-unsigned FoldedChar(std::string_view s, size_t i, size_t len) {
+// bytes as lead << 8 | trail, the lower-case letters that folding selects
+// mapped onto upper case.
+unsigned FoldedChar(std::string_view s, size_t i, size_t len, Folding folding) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (len == 1) return (b0 >= 'a' && b0 <= 'z') ? b0 - 32u : b0;
   auto b1 = static_cast<unsigned char>(s[i + 1]);
   unsigned code = unsigned(b0) << 8 | b1;
+  // A trail byte may have the value of an ASCII letter without being one, so the ASCII folding
+  // takes the character as it is: 0xD661 and 0xD641 stay two different characters.
+  if (folding == Folding::kAsciiLetters) return code;
   if (b0 == 0xA3 && b1 >= 0xE1 && b1 <= 0xFA) return code - 0x20;  // full-width a..z
   if (b0 == 0xA6 && b1 >= 0xC1 && b1 <= 0xD8) return code - 0x20;  // Greek
   // This range lies 0x30 above its capitals, not 0x20: 0xA7D1 folds to 0xA7A1.
@@ -40,13 +52,14 @@
   return code;
 }
 
-}  // namespace
-
-int CompareText(std::string_view a, std::string_view b) {
+// Orders two texts by the folded codes of their characters: -1, 0 or 1. The result is 0 only when
+// both hold the same characters, apart from the case of the letters that folding selects. A lead
+// byte at the very end of a text is compared as a single byte.
+int CompareFolded(std::string_view a, std::string_view b, Folding folding) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     size_t la = CharLength(a, i), lb = CharLength(b, j);
-    unsigned ca = FoldedChar(a, i, la), cb = FoldedChar(b, j, lb);
+    unsigned ca = FoldedChar(a, i, la, folding), cb = FoldedChar(b, j, lb, folding);
     // The first difference decides. Single bytes stay below 0x100, so they sort before every
     // double-byte character.
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -59,15 +72,18 @@
   return 0;
 }
 
+}  // namespace
+
+int CompareText(std::string_view a, std::string_view b) {
+  return CompareFolded(a, b, Folding::kGbkLetters);
+}
+
+// A full-width letter differs from its capital here, while CompareText takes the two as equal.
 bool SameTextAscii(std::string_view a, std::string_view b) {
+  // Folding never changes the length of a character, so texts of different sizes cannot be equal
+  // and need no walk.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return false;
-  }
-  return true;
+  return CompareFolded(a, b, Folding::kAsciiLetters) == 0;
 }
 
 std::string ExtractFilePath(std::string_view path) {
